The attribute ranges of forged equipment can be set under `equipment`, but how often each quality turns up is fixed in code, so tuning rarity means a rebuild. Let each quality's draw weight be set with `equipment.品质权重_<quality>`, for example `equipment.品质权重_神阶`, read when the forge is created. A weight is a whole number from 0 to 1000000, and a quality weighing 0 is never drawn. A bad value is logged and that quality keeps its built-in weight; if all weigh 0, log it and use the built-in weights. Without these settings, draws stay as they are. `品质几率()` may hold the weights before the first draw.

The forge already treats its numbers as tunable in one respect. `onAwake` calls `fun_读取属性范围`, so the attribute ranges come from the settings. The quality draw has no such path. `fun_随机获取一把装备` builds a fresh `ChancePool` on every call and gives each quality the weight that `fun_品质权重(品质)` returns, and that function takes nothing but the quality. Whatever someone writes in the settings about rarity, the pool comes out the same.

Take `equipment.品质权重_神阶` set to 40. Under the present lines nothing reads that key, so 神阶 goes into the pool with its built-in weight of 5. Under the new lines `readQualityWeight` finds the value, `parseInteger` accepts it as lying between 0 and `k最大权重`, and 神阶 enters the pool with 40. The other qualities have no setting in this example, so they keep the result of `fun_品质权重`.

The first question is when to read the weights. I could look them up inside `fun_随机获取一把装备`, where the pool is built today, but then each forged piece would cost one settings lookup per quality. A bad value would also be logged again for every piece, and the offline reward forges pieces just to add up their selling prices, so that could be a lot of repeated lines. Reading once in `onAwake` matches how the ranges work and reports each problem once per forge.

The second question is where to keep the weights. The pool member `_品质几率` already stores exactly what is needed, one entry per quality with its weight, so a separate table would only duplicate it. `GetItem` is const and takes no entry out, which means one pool can serve any number of draws. The rebuild at the top of `fun_随机获取一把装备` exists only because that function adds the entries itself, so it can go once `onAwake` fills the pool.

This has one side effect that a caller can notice. Today the pool is filled by the first random draw, whereas afterwards `品质几率()` returns a filled pool as soon as the forge exists. After a draw, with no weights configured, it holds the same entries in the same order as before. The opening comment already says that `onAwake` has to run before forging, and I extend it to name the quality weights among the things loaded there.

The random sequence must not move, because a given seed should keep yielding the same pieces. Filling the pool calls only `AddItem`, which uses no random numbers, so the two draws in `fun_随机获取一把装备` remain the type first and the quality second. With no weight settings present, the entries are added in enumeration order with the built-in weights, and the same roll therefore picks the same quality.

A weight of 0 needs care. `ChancePool::GetItem` walks the entries and returns the first one whose running sum is at least the roll, and the roll can be exactly 0. If 凡阶 were stored first with weight 0, a roll of 0 would still return it, because a running sum of 0 is not less than 0. That would happen very rarely, but it would break the plain promise that a quality weighing 0 never appears. I therefore leave such a quality out of the pool instead of adding it with 0.

Leaving out zeros raises the case where every quality weighs 0. The pool would then be empty, and `GetItem` would return its default item, which is the first quality, for each piece. Nobody who writes six zeros is likely to mean that every piece should be 凡阶. `buildQualityPool` checks for an empty pool, logs one error, and fills it with the built-in weights. A rejected value cannot lead there by itself, since a rejected quality keeps its built-in weight.

The upper limit comes from the arithmetic in the pool. Weights are stored and summed as `float`, and single precision represents whole numbers exactly only up to 2^24, which is 16777216. Six qualities at 1000000 each add up to 6000000, so the running sums stay exact. A `static_assert` ties the limit to the number of qualities, so that adding grades later cannot silently break this. Ratios up to a million to one should leave more than enough room for tuning.

The check on a single number is the same one `parseRange` needs for each end of a range. At present it tests both elements with `is_number_integer`, reads them as `std::int64_t`, and compares before narrowing, so that 5000000000 is refused instead of wrapping. I want that protection for the weights as well, and writing it a second time would invite the two copies to drift apart. Moving it into `parseInteger`, which takes the allowed limits, lets both use it.

The rewritten `parseRange` has to accept exactly what it accepts now. For `[30, 50]` the present lines find 30 not negative, 50 above 30, and 49 within `k最大掷值`. The new lines accept 30 between 0 and `k最大掷值`, then 50 between 31 and `k最大掷值 + 1`, and give the same range. For `[5, 5]` the present test `max <= min` refuses the pair, and the new lower limit of 6 for the second number refuses it too. A first number above `k最大掷值` is now refused straight away, while today it fails because a valid second number would have to be higher still.

Each weight is decided on its own. If 天阶 is given as the string "rare" and 地阶 as 60, the pool gets 60 for 地阶 and the built-in weight for 天阶, with one error that names the key, the accepted limits, the value found and the weight that is kept. The fraction 2.5 is refused as well, because it is not an integer in JSON, and so is -1. Rejecting the whole group for one bad entry would discard values that are perfectly usable.

The key copies the pattern of the ranges: the group from `k设置分组`, then a fixed prefix, then the enumeration's own name for the value. A single object holding all the weights would also work, but flat keys let a player's file or a command-line assignment override one quality in the same way as one range. The key helper, the reader and the pool builder can all be free functions in the anonymous namespace, because they need only the settings and produce a pool, so the class declaration does not have to change.

A test should first pin the default: without settings, the pool's entries equal the qualities in order with `fun_品质权重`, and a seeded draw yields the same piece as before. It should then set one weight and find it in `品质几率()`, set 凡阶 to 0 and find no entry for it, and try 1000000 against 1000001 to fix the limit. Values such as "rare", 2.5 and -1 should leave the built-in weight in place, and six zeros should restore the full built-in pool. Two draws in a row should leave the entries unchanged, which covers the removal of the rebuild.

@@ -3,8 +3,9 @@
  * range, and the rolls are multiplied by level and quality into a finished, priced piece. The
  * forging methods form a chain: the first draws type and quality, the second picks the picture and
  * rolls the attributes, and the last only calculates, with no randomness of its own. onAwake loads
- * the configured ranges and the picture catalogue the chain reads, so it has to run before
- * forging. Combat power is worked out separately, from the attributes and a divisor.
+ * the configured ranges, the configured quality weights and the picture catalogue the chain reads,
+ * so it has to run before forging. Combat power is worked out separately, from the attributes and
+ * a divisor.
  */
 #include "combat/装备.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The largest weight a setting may give a quality. The pool adds the weights up in single
+// precision, where whole numbers are exact up to 2^24; all qualities at this limit stay within it.
+constexpr std::int32_t k最大权重 = 1'000'000;
+static_assert(k最大权重 * static_cast<std::int32_t>(framework::enumCount<装备品质>()) <= (1 << 24),
+              "the sum of the quality weights must stay exact in single precision");
+
 // The upper bound is excluded, so the highest roll is maxExclusive - 1, and that is what must stay
 // within k最大掷值. The subtraction comes last, when maxExclusive is known to be at least 1.
 constexpr bool isUsable(const 属性基础值范围& range) {
@@ -39,32 +46,74 @@
          range.maxExclusive - 1 <= 装备::k最大掷值;
 }
 
+// An integer from lowest to highest, both included, or none.
+std::optional<std::int32_t> parseInteger(const nlohmann::json& value, std::int32_t lowest,
+                                         std::int32_t highest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read wide, a number such as 5000000000 stays whole and fails the limit below, instead of being
+  // narrowed into something that looks usable.
+  const auto number = value.get<std::int64_t>();
+  if (number < lowest || number > highest) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
 // [min, max] as two integers that make a usable range, or none.
 std::optional<属性基础值范围> parseRange(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 2) return std::nullopt;
-  if (!value[0].is_number_integer() || !value[1].is_number_integer()) return std::nullopt;
-  // Read wide, a number such as 5000000000 stays whole and fails the limit below, instead of being
-  // narrowed into something that looks usable.
-  const auto min = value[0].get<std::int64_t>();
-  const auto max = value[1].get<std::int64_t>();
-  if (min < 0 || max <= min || max - 1 > 装备::k最大掷值) return std::nullopt;
-  return 属性基础值范围{static_cast<std::int32_t>(min), static_cast<std::int32_t>(max)};
+  const auto min = parseInteger(value[0], 0, 装备::k最大掷值);
+  if (!min) return std::nullopt;
+  // max is excluded from the rolls, so it may lie one above the highest of them.
+  const auto max = parseInteger(value[1], *min + 1, 装备::k最大掷值 + 1);
+  if (!max) return std::nullopt;
+  return 属性基础值范围{*min, *max};
+}
+
+// "equipment.品质权重_<quality>".
+std::string qualityWeightKey(装备品质 品质) {
+  return std::string(装备::k设置分组) + ".品质权重_" + framework::enumName(品质);
+}
+
+// The configured weight of a quality, or its built-in one when the setting is absent or rejected.
+std::int32_t readQualityWeight(const engine::Settings& settings, 装备品质 品质) {
+  const std::int32_t builtIn = fun_品质权重(品质);
+  const std::string key = qualityWeightKey(品质);
+  const std::optional<nlohmann::json> value = settings.find(key);
+  if (!value) return builtIn;
+  if (const auto weight = parseInteger(*value, 0, k最大权重)) return *weight;
+  engine::log().error("settings {}: expected a whole number from 0 to {}, found {}; keeping {}",
+                      key, k最大权重, value->dump(), builtIn);
+  return builtIn;
+}
+
+// The pool every random piece draws its quality from; it is never empty.
+ChancePool<装备品质> buildQualityPool(const engine::Settings& settings) {
+  ChancePool<装备品质> pool;
+  for (const 装备品质 品质 : framework::enumValues<装备品质>()) {
+    const std::int32_t weight = readQualityWeight(settings, 品质);
+    // A roll of exactly 0 goes to the pool's first entry whatever it weighs, so a quality that
+    // must not be drawn is left out rather than added with 0.
+    if (weight > 0) pool.AddItem(品质, weight);
+  }
+  if (!pool.Items().empty()) return pool;
+  engine::log().error(
+      "settings {}: every quality weighs 0, which leaves none to draw; using the built-in weights",
+      装备::k设置分组);
+  for (const 装备品质 品质 : framework::enumValues<装备品质>()) {
+    pool.AddItem(品质, fun_品质权重(品质));
+  }
+  return pool;
 }
 
 }  // namespace
 
 void 装备::onAwake() {
   fun_读取属性范围();
+  _品质几率 = buildQualityPool(runtime().settings());
   fun_加载图片目录();
 }
 
 Data_装备数据 装备::fun_随机获取一把装备(int 等级) {
-  // The pool starts empty for each piece; otherwise the qualities would be added again on top of
-  // the earlier ones.
-  _品质几率 = ChancePool<装备品质>();
-  for (const 装备品质 品质 : framework::enumValues<装备品质>()) {
-    _品质几率.AddItem(品质, fun_品质权重(品质), true);
-  }
+  // The quality pool was filled by onAwake; a draw takes nothing out of it, so it serves them all.
   auto& random = runtime().random();
   const auto 类型 =
       static_cast<装备类型>(random.Range(0, static_cast<int>(framework::enumCount<装备类型>())));
